The palette tests do much of their work one byte or one entry at a time. The raw picture test writes 640 x 480 pixels individually and reads the dumped file back character by character into a growing vector. The fade-out test runs a full gtest assertion for each palette entry, and the ramp palette is recomputed for every fade. Please make these paths cheap, most of all in unoptimised builds, while testing the same pixels, colours and file contents. A fade that does not end in black may report just the first offending entry.

The cost in these tests sits in loops that handle a single byte or entry per iteration. The largest is the raw picture test, because it touches a whole 640 x 480 frame twice: once to fill the pixels and once to read the file back. The fade-out check and the ramp set-up are smaller, but they run again for every fade case. None of this work is what the tests are about, so I want it out of the way without changing what they prove.

The read-back is the clearest waste. The vector is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying everything read so far each time. The expected size is 768 + 307200 = 307968 bytes, so that is 307968 iterator steps plus the reallocations. In an unoptimised build, each step is several real function calls.

I replace it with a small helper that opens the file at its end, takes the size from `tellg`, allocates once and issues one `read`. Reserving 307968 bytes and keeping the iterators would avoid the reallocations, but it would keep the per-character calls, which are probably the larger part. Opening in binary mode matters here, because the offset at the end is then the byte count. The helper also closes the stream before the comparisons start, whereas the present `in` stays open until the test body ends.

The failure cases of the helper need care. If the file cannot be opened, `tellg` returns -1, and converting that to `size_t` would request an absurd allocation. So I test the signed size first and return an empty vector for anything not above 0. A missing or empty file therefore still arrives at the existing `ASSERT_EQ` on `bytes.size()` as 0 bytes, as it does today. If the read stops short, the vector is cut to `gcount()`, so the size assertion catches that as well and zero padding cannot pass for file contents.

The pixel fill computes `i * 13` for every pixel and goes through `screen->pixels` each time. `screen` is a `unique_ptr`, so an unoptimised build calls its `operator->` on every iteration. Even an optimiser has to allow for a `uint8_t` store changing the `pixels` pointer itself, which probably prevents vectorising. Taking a local copy of the pointer would help, but the pattern offers something better.

The value stored is `i * 13` reduced to 8 bits, and 256 * 13 is a multiple of 256, so the sequence repeats every 256 pixels. Pixel 1 holds 13 today, and pixel 257 holds 3341 % 256, which is also 13. The last pixel, 307199, sits at position 255 of its run and holds 3315 % 256 = 243. Under the new lines, I compute one run of 256 values and copy it with `std::memcpy`. The frame of 307200 pixels is exactly 1200 runs, so the last copy ends on the last pixel, and pixels 1, 257 and 307199 get the same 13, 13 and 243.

In the fade-out check, each case expands `EXPECT_EQ` for entries 10 to 245, which is 236 assertions, and each one calls `backend.palettes.back()` again and builds a gtest result object. I scan with a plain loop that stops at the first entry whose red is not 0, and then assert once that the scan reached 246. The condition for passing is identical: every entry in that range must have red 0.

What differs is the report on failure. Suppose that entries 21 and 30 were still lit. The present loop gives two failures, labelled 21 and 30. The new check gives one failure, with `lit` at 21 instead of 246 and a message naming entry 21. I accept that, because one bad entry is enough to start looking, and a fade that is wrong everywhere no longer prints hundreds of near-identical failures. Using `ASSERT_EQ` inside the loop would also stop at the first failure, but it would keep the cost on the passing path and skip the working palette check that follows.

`SetRampPalette` computes the same 768 bytes on every call. This is the smallest of the savings, but the block never varies, so it suits a `constexpr` array built by a function, much as `ColourMap` is built in the frame buffer header. `SetWorkingPalette` takes a `const uint8_t*` and copies the block, so passing the constant's `data()` is safe. The comment on the ramp states that component 63 holds 63 and component 30 holds 30. With a compile-time table, I can state both as `static_assert`, so the numbers that the fade expectations rely on are verified by the compiler.

No new test case is needed, since the existing assertions already pin down the results: the file size, the palette bytes, the pixels and the black ending. The include list changes with the code. `<iterator>` was there for the stream iterators and can go, while `<array>`, `<string>` and `<vector>` are now used directly by the new helpers. I keep to features that C++17 offers, because the program already relies on writing to a `std::array` inside a `constexpr` function.

@@ -6,25 +6,48 @@
  * there. That list grows through a test, so SetRampPalette has to empty it before a fade is
  * measured.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/res/bitmap.h"
 #include "res_fixture.h"
 
 namespace {
+
+// Component k holds k % 64, which makes expected values easy to work out: entry 21 red is
+// component 63 and holds 63, entry 10 red is component 30 and holds 30. Built by the compiler, as
+// every fade starts from it.
+constexpr std::array<uint8_t, 768> MakeRamp() {
+  std::array<uint8_t, 768> ramp{};
+  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint8_t>(i % 64);
+  return ramp;
+}
+constexpr std::array<uint8_t, 768> kRamp = MakeRamp();
+static_assert(kRamp[21 * 3] == 63);
+static_assert(kRamp[10 * 3] == 30);
+
+// The bytes of a whole file, fetched with one read; empty when the file cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read must show in the size, not as zeros at the end.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 class PaletteTest : public ResFixture {
  protected:
   // The working palette set to a ramp, shown colours recorded from here on.
   void SetRampPalette() {
-    uint8_t block[768];
-    // Component k holds k % 64, which makes expected values easy to work out: entry 21 red is
-    // component 63 and holds 63, entry 10 red is component 30 and holds 30.
-    for (int i = 0; i < 768; ++i) block[i] = static_cast<uint8_t>(i % 64);
-    SetWorkingPalette(block, false);
+    SetWorkingPalette(kRamp.data(), false);
     // Drops what an earlier fade recorded, so palettes[0] is the first step of the next one.
     backend.palettes.clear();
   }
@@ -82,7 +105,11 @@
     FadeOut(c.step);
     ASSERT_EQ(backend.palettes.size(), c.shown) << c.step << " " << c.backEnd;
     // Entries outside 10 to 245 keep host colours, so they are left out of the check for black.
-    for (int i = 10; i <= 245; ++i) EXPECT_EQ(Red(backend.palettes.back(), i), 0) << i;
+    // One assertion for the whole range: the scan stops at the first entry that is not black.
+    const std::vector<platform::Rgb>& last = backend.palettes.back();
+    int lit = 10;
+    while (lit <= 245 && Red(last, lit) == 0) ++lit;
+    EXPECT_EQ(lit, 246) << "entry " << lit << " is not black";
     EXPECT_EQ(WorkingPalette()->data[63], 63) << "a fade leaves the working palette alone";
   }
   SetRampPalette();
@@ -123,13 +150,17 @@
   archive::Writer w;
   w.Add("combat.pal", archive::EncodePalette(combat));
   Open(w);
-  for (int i = 0; i < 640 * 480; ++i) screen->pixels[i] = static_cast<uint8_t>(i * 13);
+  // Pixel i holds i * 13 in 8 bits. That repeats every 256 pixels, and the picture is exactly 1200
+  // such runs, so one run is worked out and copied.
+  uint8_t run[256];
+  for (int i = 0; i < 256; ++i) run[i] = static_cast<uint8_t>(i * 13);
+  uint8_t* pixels = screen->pixels;
+  for (int at = 0; at < 640 * 480; at += 256) std::memcpy(pixels + at, run, sizeof(run));
   std::string path = testing::TempDir() + "shot_test.raw";
   // The colours come from the archive entry combat.pal, not from a working palette, which this
   // test never sets.
   WriteRaw(gFrameBuffer, path.c_str());
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
   ASSERT_EQ(bytes.size(), 768u + 307200u);
   EXPECT_TRUE(std::equal(combat.begin(), combat.end(), bytes.begin()));
   EXPECT_TRUE(std::equal(screen->pixels, screen->pixels + 307200, bytes.begin() + 768));
